A module may give the SDK helpers a session class or a parameter class derived from `ISession` or `IServiceParam`, but no test destroys an object of such a class. Neither base has a virtual destructor here, so a delete through the wrong type could skip the derived cleanup unnoticed. Please cover destroying a derived session through its service and a derived parameter object through `DeleteParam`.

The SDK header promises that `SessionService<Session>` works for `ISession` itself or for a class derived from it, and it says the same of `DeleteParam<Param>`. Both keep that promise in the same way: they receive a base pointer and apply `static_cast` to the derived type before the delete. Neither `ISession` nor `IServiceParam`, as this test program defines them, has a virtual destructor, so the cast is the only thing that gets the derived destructor to run. The existing checks around the places I want to extend look at `LiveSessions()` returning to 0 and at record entries being null, and neither check depends on that cast.

The live count is a particularly weak witness. `DestroySession` deletes the object and then lowers the count, whatever type the delete used. If someone simplified the code to `delete session` on the `ISession*`, `LiveSessions()` could still read 0 and the call could still return 0. That delete would be undefined behaviour for a derived object, and in practice it would most likely skip the derived destructor and leak whatever the derived class owns. The test therefore has to observe the derived destructor itself.

I give each derived class a pointer to an `int` and let its destructor increment that `int`. A global counter would also work, but a counter owned by the service object or by the test body starts at 0 each time the test runs, so nothing carries over between repetitions. I leave the base classes as they are: a virtual destructor in either of them would make the delete correct even without the cast and would hide the very mistake I want to catch. A plain `int` is enough because both new tests stay on one thread.

For the session, `CreateSession(nullptr)` on the new service returns a non-null pointer and `LiveSessions()` is 1, while `destroyed` is still 0. `DestroySession` on that pointer then returns 0, `destroyed` becomes exactly 1 and the live count goes back to 0. For the parameter object, `Make<DerivedParam>` stores the address of a local `destroyed` that starts at 0, and `DeleteParam<DerivedParam>` returns 0 and leaves the counter at 1. Comparing with 1 rather than with a non-zero value also pins down that the destructor runs once.

I do not repeat the session case through `CreateSessionShared`, because `SessionDeleter` hands the pointer to the same `DestroySession` and would reach the same cast. The parameter test calls `DeleteParam` directly instead of building another `ServiceRecord`, since the record only stores the function pointer and the cast lives in the function. Nothing in the header has to change: its code already does the right thing, so both tests should pass with the SDK as it stands and act as a guard on the documented support for derived classes.

@@ -204,6 +204,34 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(service.DestroyCalls(), kThreads * kRounds);
   EXPECT_EQ(service.DestroyedAgain(), 0);
+  EXPECT_EQ(service.LiveSessions(), 0);
+}
+
+// A session class derived from the module's own. ISession has no virtual destructor, so the
+// derived one, which counts its runs, is reached only when the service deletes the derived type.
+struct DerivedSession final : ISession {
+  explicit DerivedSession(int* counter) : ISession(1), destroyed(counter) {}
+  ~DerivedSession() { ++*destroyed; }
+  int* destroyed;
+};
+class DerivedSessionService final : public sdk::SessionService<DerivedSession> {
+ public:
+  const char* GetNick() override { return "derived"; }
+  bool ApplyServiceParam(IServiceParam*) override { return true; }
+  int destroyed = 0;
+
+ private:
+  DerivedSession* NewSession(void*) override { return sdk::Make<DerivedSession>(&destroyed); }
+};
+
+TEST(SessionService, DestroysADerivedSessionAsItsOwnClass) {
+  DerivedSessionService service;
+  ISession* session = service.CreateSession(nullptr);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(service.LiveSessions(), 1);
+  EXPECT_EQ(service.destroyed, 0);
+  EXPECT_EQ(service.DestroySession(session), 0);
+  EXPECT_EQ(service.destroyed, 1);
   EXPECT_EQ(service.LiveSessions(), 0);
 }
 
@@ -272,6 +300,21 @@
   EXPECT_EQ(bare.destroyParam, nullptr);
 }
 
+// The same for a parameter class: IServiceParam has no virtual destructor either.
+struct DerivedParam final : IServiceParam {
+  explicit DerivedParam(int* counter) : destroyed(counter) {}
+  ~DerivedParam() { ++*destroyed; }
+  int* destroyed;
+};
+
+TEST(Records, DeleteParamDestroysADerivedParamAsItsOwnClass) {
+  int destroyed = 0;
+  IServiceParam* param = sdk::Make<DerivedParam>(&destroyed);
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(sdk::DeleteParam<DerivedParam>(param), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
 // The count, 2, comes from the array's own length; a null out pointer for either the records or
 // the count gives -1.
 TEST(Records, HandOutGivesTheWholeArray) {
